The ledger concurrency test lets several kinds of damage pass. At the end it skips any card that is no longer stored, so a card lost by accident looks the same as a deleted one. Nothing notices when a deleted card is read or written again, when a job write answers a card for another attempt, or when one attempt of a job is claimed twice. Claims also come from a single thread, so they never compete with each other. Please make the test account for dispatched cards, deletions and claims, with claims made concurrently, and keep every existing check.

The weakest spot is the final loop over the highest revisions. For each card id it counts the rows in result_cards, and when the count is 0 it executes continue. That is meant for the cards the deleter removed, but the loop has no idea which cards those are. A card that disappears because two writers interfere gets the same silent pass as one that delete_result_card removed.

The second gap is the claims. The thread spawned with seed 20 is the only one that calls claim_recoverable_network_jobs and claim_retry_attempt. Its comment says both ways may reach for the same job at once, yet one thread runs them strictly one after the other. The claim results are only used to note a revision, so the job inside each claim, with its attempt, is thrown away.

The third gap is what the runners do with their answers. Each outcome write is checked for an error, and a returned card goes into the ledger for its revision. The store's contract says more: a write for an attempt that is no longer the job's changes nothing and answers none. An answered card therefore has to carry the attempt that was passed in, and the test never compares the two.

The common cause is that SharedLedger remembers only entries and highest revisions. I want it to remember two more facts: which cards were deleted, and which attempts of each job were handed out by a claim. With those, the running threads can judge a single answer, and the end of the test can balance the tables against what the threads did.

Ordering matters for deletions. The deleter records a card only after delete_result_card has returned success. A thread that wants to use this asks whether the card is deleted before it calls the store. If the answer is yes, the deletion has certainly finished before the call begins, so a card coming back is a real fault. Asking after the call would be wrong, because the deletion could have happened between the store's answer and the question, and a correct store would be blamed.

The opposite conclusion is not safe while threads run. When the question gives no, the card may still be deleted before the store call gets its turn, or the deletion may be done and not yet recorded. So the observer keeps accepting NotFound, and only a successful read of a card known to be deleted is a failure. The claim that every missing card was deleted waits until all threads are joined.

For claims, the ledger keeps a set of attempts per job id, and inserting an attempt that is already there reports a failure. Suppose job j1 is failed at attempt 1 and two claims both come back with attempt 2. Under the present lines each claim only notes its card's revision and nothing fails. Under the new lines the second insertion finds 2 already present, and the failure list gets the text that j1 gave attempt 2 to two claims.

To make that check worth having, claims must be able to meet. I name the claiming body and spawn it twice, with seeds 20 and 21, so the two threads draw different random numbers. Duplicating the body would be clumsy, and a second body that only sweeps would leave out the race between two single-card claims. The loop still ends when the runners are done, so the extra thread needs no stop condition of its own.

A sweep returns many jobs, so it needs the set of deleted cards as it stood before the call. I copy that set first and test each returned card against the copy. A claimed job without a card is legitimate, since the card is none when it was deleted, and then only the attempt is recorded. When there is a card, its attempt must equal the job's attempt in the same claim.

In the runner the three kinds of write that answer an optional card repeat the same steps, and the new checks would have to be repeated with them. A small local lambda takes the result and the status that was written and does all of it. For a success I check the attempt and the deletion but not the status text, because these lines do not show which word the store uses for it and I do not want to guess. The random draws keep their order, so each runner still picks the same kinds of write from its seed.

Successes also leave history covers. The ledger functions promise that no cover is written when a success answers none, so I count the answered successes and require that the table holds no more covers than that. I use an upper bound on purpose. A runner may report success twice for one attempt, and whether the second report adds a row or replaces one is probably a detail of the store that this test should not fix.

At the end the per-card check becomes an exact one: a card is stored or it was deleted, never both and never neither. Take a card c1 that nobody deleted but whose row is gone. Today the count is 0, the loop continues, and the test passes. With the new lines both sides of the comparison are false, EXPECT_NE fails, and the trace names c1. A card that was deleted and is gone gives false and true, which passes and skips the revision comparison as before.

The totals then close the books. The number of result cards must equal the dispatched cards minus the deleted ones, which would also expose a row nobody dispatched. The number of jobs must equal the dispatched cards, because deleting a result card keeps its job. Each claimed job must be stored at the highest attempt any claim got, and the number of jobs beyond attempt 1 must equal the number of jobs that were claimed, since only claims move a job to another attempt.

All existing checks stay, including the one that some claim really happened. The failures found inside threads go through note_failure, so they are compared once in the test's own thread, as the others are. What I still rely on is that a claim returns the job with its new attempt. That is very probably so, because the engine has to name that attempt in its later outcome writes, and a single run of the test would show it at once if it were not.

@@ -1,6 +1,8 @@
 // Dispatches, job writes, claims, deletions and layout saves from many threads at once on one
 // store: the database stays whole, no card's revision goes back, every card shows its job's
-// attempt and state, and no generator card gets one batch index twice.
+// attempt and state, and no generator card gets one batch index twice. The ledger also adds up:
+// a dispatched card is missing only when it was deleted, a deleted card does not come back, and no
+// attempt of a job is claimed twice.
 #include "workspace/ledger_fixture.h"
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace lumacrest::test {
@@ -15,8 +18,8 @@
 
 constexpr const char* kRatios[] = {"3:4", "9:16", "16:9", "4:3"};
 
-// What the threads share: the entries dispatched so far and the highest revision any of them saw
-// per card.
+// What the threads share: the entries dispatched so far, the highest revision any of them saw per
+// card, the cards deleted and the attempts that claims handed out.
 class SharedLedger {
 public:
     void add(const AppendedBatch& batch) {
@@ -39,6 +42,31 @@
         if (!card) return;
         std::lock_guard lock(m_mutex);
         note_locked(*card);
+    }
+    // To be called once the delete has returned, so that a card noted here is gone from the store.
+    void note_deleted(const std::string& card_id) {
+        std::lock_guard lock(m_mutex);
+        m_deleted.insert(card_id);
+    }
+    // Ask before the call to the store. A deletion noted by then has surely come first, while one
+    // noted later may have run on either side of the call.
+    bool is_deleted(const std::string& card_id) {
+        std::lock_guard lock(m_mutex);
+        return m_deleted.contains(card_id);
+    }
+    std::set<std::string> deleted() {
+        std::lock_guard lock(m_mutex);
+        return m_deleted;
+    }
+    // Returns false when an earlier claim already got this attempt of the job.
+    bool note_claim(const GenerationJobRecord& job) {
+        std::lock_guard lock(m_mutex);
+        return m_claims[job.id].insert(job.attempt_seq).second;
+    }
+    // The claimed attempts by job id; a job that was never claimed has no element.
+    std::map<std::string, std::set<std::int64_t>> claims() {
+        std::lock_guard lock(m_mutex);
+        return m_claims;
     }
     std::map<std::string, std::int64_t> highest_revisions() {
         std::lock_guard lock(m_mutex);
@@ -55,6 +83,8 @@
     std::mutex m_mutex;
     std::vector<LedgerEntry> m_entries;
     std::map<std::string, std::int64_t> m_highest;
+    std::set<std::string> m_deleted;
+    std::map<std::string, std::set<std::int64_t>> m_claims;
 };
 
 class LedgerConcurrency : public LedgerTest {
@@ -72,6 +102,32 @@
     void note_failure(std::string text) {
         std::lock_guard lock(m_failures_mutex);
         m_failures.push_back(std::move(text));
+    }
+
+    // An outcome write answers a card only when it wrote that card. So the card shows the attempt
+    // and the status that were passed in, and its deletion had not finished before the write.
+    // Without a status, only the attempt and the deletion are checked.
+    void check_written(const std::optional<ResultCard>& card, std::int64_t attempt, bool was_deleted,
+                       std::optional<std::string_view> status = std::nullopt) {
+        if (!card) return;
+        if (was_deleted) note_failure(card->id + " was written after its deletion");
+        if (card->attempt_seq != attempt)
+            note_failure(card->id + " shows attempt " + std::to_string(card->attempt_seq) + " after a write for " +
+                         std::to_string(attempt));
+        if (status && card->status != *status)
+            note_failure(card->id + " shows status " + card->status + " after a write of " + std::string(*status));
+    }
+    // Notes one claim, whichever way it was made. The card is none for a job whose card was deleted.
+    void check_claim(SharedLedger& ledger, const GenerationJobRecord& job, const std::optional<ResultCard>& card,
+                     bool was_deleted) {
+        if (!ledger.note_claim(job))
+            note_failure(job.id + " gave attempt " + std::to_string(job.attempt_seq) + " to two claims");
+        if (!card) return;
+        if (was_deleted) note_failure(card->id + " was claimed after its deletion");
+        if (card->attempt_seq != job.attempt_seq)
+            note_failure(card->id + " shows attempt " + std::to_string(card->attempt_seq) + " but its job has " +
+                         std::to_string(job.attempt_seq));
+        ledger.note(card);
     }
 
     std::mutex m_failures_mutex;
@@ -117,8 +173,10 @@
                 if (appended) ledger.add(*appended);
             }
         });
-    // The claimer, the deleter, the layout saver and the observer go on while jobs are written.
+    // The claimers, the deleter, the layout saver and the observer go on while jobs are written.
     std::atomic<int> runners_left{3};
+    // The successes that the store answered, and so the most history covers there can be.
+    std::atomic<int> successes_recorded{0};
     const auto runners_active = [&] { return runners_left.load() > 0; };
     for (int t = 0; t < 3; ++t)
         spawn(10 + t, [&](std::mt19937& random) {
@@ -132,68 +190,80 @@
                 // between. A write with the outdated attempt must still return success, since no
                 // error kind is allowed for it below.
                 const std::int64_t attempt = (*job)->attempt_seq;
-                // Three of the six values report a failure, which keeps supplying the claimer with
+                const bool was_deleted = ledger.is_deleted(entry->card.id);
+                const auto settle = [&](const Result<std::optional<ResultCard>>& written, std::string_view status) {
+                    expect_ok_or(written);
+                    if (!written) return;
+                    check_written(*written, attempt, was_deleted, status);
+                    ledger.note(*written);
+                };
+                // Three of the six values report a failure, which keeps supplying the claimers with
                 // failed cards to retry.
                 switch (random() % 6) {
-                case 0: {
-                    const auto card = store->record_job_progress(entry->job.id, attempt, "uploading", std::nullopt);
-                    expect_ok_or(card);
-                    if (card) ledger.note(*card);
+                case 0:
+                    settle(store->record_job_progress(entry->job.id, attempt, "uploading", std::nullopt), "uploading");
                     break;
-                }
-                case 1: {
-                    const auto card =
-                        store->record_job_progress(entry->job.id, attempt, "generating", "task_" + entry->job.id);
-                    expect_ok_or(card);
-                    if (card) ledger.note(*card);
+                case 1:
+                    settle(store->record_job_progress(entry->job.id, attempt, "generating", "task_" + entry->job.id),
+                           "generating");
                     break;
-                }
                 case 2:
                 case 3:
                 case 4: {
                     const char* code = random() % 2 ? "NETWORK_RETRYABLE" : "TASK_FAILED";
-                    const auto card = store->record_job_failed(entry->job.id, attempt, code, "失败");
-                    expect_ok_or(card);
-                    if (card) ledger.note(*card);
+                    settle(store->record_job_failed(entry->job.id, attempt, code, "失败"), "failed");
                     break;
                 }
                 default: {
                     const auto done =
                         store->record_job_succeeded(entry->job.id, attempt, "/covers/x.png", std::nullopt);
                     expect_ok_or(done);
-                    if (done && *done) ledger.note((*done)->card);
+                    if (done && *done) {
+                        ++successes_recorded;
+                        check_written((*done)->card, attempt, was_deleted);
+                        ledger.note((*done)->card);
+                    }
                 }
                 }
             }
             --runners_left;
         });
-    spawn(20, [&](std::mt19937& random) {
+    const auto claim_jobs = [&](std::mt19937& random) {
         while (runners_active()) {
             // About one pass in eight sweeps the recoverable jobs together; the others try to
-            // claim a single card. Both ways may reach for the same job at once.
+            // claim a single card. With two claimers, both ways may reach for the same job at once.
             if (random() % 8 == 0) {
+                const auto gone = ledger.deleted();
                 const auto claimed = store->claim_recoverable_network_jobs(random() % 2 == 0);
                 expect_ok_or(claimed);
                 if (claimed)
-                    for (const auto& c : *claimed) ledger.note(c.card);
+                    for (const auto& c : *claimed)
+                        check_claim(ledger, c.job, c.card, c.card && gone.contains(c.card->id));
                 continue;
             }
             const auto entry = ledger.pick(random);
             if (!entry) continue;
+            const bool was_deleted = ledger.is_deleted(entry->card.id);
             // A card that is not failed, or was deleted, is refused: both are expected here.
             const auto claim = store->claim_retry_attempt(entry->card.id);
             expect_ok_or(claim, {ErrorKind::Validation, ErrorKind::NotFound});
-            // The claim is a variant, and each alternative carries a card whose revision gets
-            // noted.
-            if (claim) std::visit([&](const auto& c) { ledger.note(c.card); }, *claim);
-        }
-    });
+            // The claim is a variant, and each alternative carries the job with its new attempt and
+            // the card.
+            if (claim) std::visit([&](const auto& c) { check_claim(ledger, c.job, c.card, was_deleted); }, *claim);
+        }
+    };
+    spawn(20, claim_jobs);
+    spawn(21, claim_jobs);
     spawn(30, [&](std::mt19937& random) {
         // At most 15 deletions, spaced 10 ms apart, against 16 cards that exist before the threads
         // start, so cards are left to work on. The same card may be picked twice, and the second
         // delete must succeed too.
         for (int i = 0; i < 15 && runners_active(); ++i) {
-            if (const auto entry = ledger.pick(random)) expect_ok_or(store->delete_result_card(entry->card.id));
+            if (const auto entry = ledger.pick(random)) {
+                const auto deletion = store->delete_result_card(entry->card.id);
+                expect_ok_or(deletion);
+                if (deletion) ledger.note_deleted(entry->card.id);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -217,9 +287,11 @@
         while (runners_active()) {
             const auto entry = ledger.pick(random);
             if (!entry) continue;
+            const bool was_deleted = ledger.is_deleted(entry->card.id);
             const auto card = store->get_result_card(entry->card.id);
             expect_ok_or(card, {ErrorKind::NotFound});
             if (!card) continue;
+            if (was_deleted) note_failure(card->id + " was read after its deletion");
             auto& last = last_seen[card->id];
             if (card->revision < last)
                 note_failure(card->id + " went from revision " + std::to_string(last) + " to " +
@@ -234,9 +306,16 @@
 
     EXPECT_EQ(m_failures, std::vector<std::string>{});
     EXPECT_EQ(query_text(*store, "PRAGMA integrity_check"), "ok");
-    for (const auto& [card_id, highest] : ledger.highest_revisions()) {
-        if (query_int(*store, "SELECT COUNT(*) FROM result_cards WHERE id = ?1", card_id) == 0) continue;
+    // Every dispatched card has an element here, because adding a batch notes all its cards.
+    const auto cards = ledger.highest_revisions();
+    const auto deleted = ledger.deleted();
+    for (const auto& [card_id, highest] : cards) {
         SCOPED_TRACE(card_id);
+        // Either the card is stored or it was deleted. Neither means that it got lost, and both
+        // that it came back.
+        const bool stored = query_int(*store, "SELECT COUNT(*) FROM result_cards WHERE id = ?1", card_id) != 0;
+        EXPECT_NE(stored, deleted.contains(card_id));
+        if (!stored) continue;
         // The stored revision may be higher than the noted one, because not every write reports
         // its card to the ledger. A lower one would mean that an update was lost.
         EXPECT_GE(query_int(*store, "SELECT revision FROM result_cards WHERE id = ?1", card_id), highest);
@@ -261,6 +340,22 @@
     // make 40. Deleting result cards must not remove their batches, or the total would fall short
     // of 48.
     EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM generation_batches"), 48);
+    // No card is stored that nobody dispatched, and a deleted card leaves its job behind.
+    EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM result_cards"),
+              static_cast<std::int64_t>(cards.size() - deleted.size()));
+    EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM generation_jobs"), static_cast<std::int64_t>(cards.size()));
+    // A success for an outdated attempt answers none and must not leave a cover.
+    EXPECT_LE(query_int(*store, "SELECT COUNT(*) FROM history_covers"), successes_recorded.load());
+    // Only a claim moves a job to another attempt, so each claimed job stands at the last attempt
+    // handed out and every other job is still at its first.
+    const auto claims = ledger.claims();
+    for (const auto& [job_id, attempts] : claims) {
+        SCOPED_TRACE(job_id);
+        EXPECT_EQ(query_int(*store, "SELECT attempt_seq FROM generation_jobs WHERE id = ?1", job_id),
+                  *attempts.rbegin());
+    }
+    EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM generation_jobs WHERE attempt_seq > 1"),
+              static_cast<std::int64_t>(claims.size()));
     // The claims this test is about did happen, in among the writes.
     EXPECT_GT(query_int(*store, "SELECT COUNT(*) FROM generation_jobs WHERE attempt_seq > 1"), 0);
 }
